Several checks in the live stream tests pass on output they are meant to reject. A sample time can be off by more than a millisecond, a seven-digit value can lose its last digit, and an absent unit counts as an empty one. The backlog test accepts a shortened later message and does not look at what stays queued. The server test does not show that two samples published together share one message. These checks should fail in such cases, so that a regression in the stream is noticed. The current program should still pass.

The common cause is that each of these checks goes through a conversion or a comparison that forgives the fault it should detect. The time check is the clearest case. `QCOMPARE` on doubles uses Qt's fuzzy comparison, which allows a relative error of about 1e-12. For a value near 1765700000 that is almost 1.8 milliseconds, although the expected literal carries microseconds.

With the present line, a time written as 1765700000.123 is 0.000456 seconds off and still passes against 1765700000.123456. The second sample's time is not compared at that point, and a fuzzy comparison could not separate two samples one millisecond apart anyway. I compare both times with their source values and require a difference below 1e-6. The same 1765700000.123 then fails, while a text with six decimals passes. Exact equality would probably hold too, but the message format is documented with microsecond times, so a microsecond bound states the requirement without depending on the last bit of a double.

The float value has the same problem at another scale. For floats the allowed relative error is about 1e-5, which is more than 1.2 at 123456.7. A builder that writes only six significant digits produces 123457, and the present `QCOMPARE` accepts it because the difference is only 0.3. A plain `==` after narrowing to float rejects 123457 and accepts 123456.7. This relies on `StreamMessage::build` writing at least seven significant digits. I infer that from the choice of this value, so running the test against the current builder should confirm it. I leave the neighbouring -1e-6f comparison as it is, since its few digits do not raise this question.

The unit of the last channel is read with `toString()` and compared with an empty string. `QJsonValue::toString()` also returns an empty string for an undefined or null value, so a channel object without a "unit" key passes today. The header of the message builder says that missing entries are empty texts, so a client may count on a string being there. Checking `isString()` before the text separates the empty string from the other two cases, and the existing comparison stays.

In the backlog test, the loop under the comment about whole messages compares only `toInt()` results. A later message cut from "0000000004" to "00004" still reads as 4, so the loop does not prove that messages are whole. It also starts at index 1, so it does nothing when fewer than two messages are sent, and it says nothing about messages that stay queued. In the case the existing comment describes, 7 = 3 + 3 + 1, the one queued message is counted but its content is not examined.

I could compare the bytes of `sendable` alone, but then the rest of the queue would stay unchecked. Instead I drain the backlog by calling `takeSendable(0)`, which by its contract always hands over at least the first message when the socket is empty. The result, together with what was already sent, must equal the padded messages from index `dropped` up to `pushed - 1`. In the example these are messages 3 to 6, byte for byte. This covers order, completeness, duplicates and the choice of which messages are dropped. A faulty backlog must not hang the test, so the loop fails on an empty result and stops once more messages have come out than were pushed.

The server test says that two samples in one call make one message, but it checks only that two messages arrive and that the second has sequence 2. If the server sent one message per sample, the sequence numbers would be 1, 2 and 3, and `messages[1]` would still carry 2. `QTRY_COMPARE` returns as soon as the size is 2, so a third message that arrives later can go unnoticed. Waiting for a further message would make the test slower and dependent on timing. Looking inside the second message is deterministic: its "samples" array must hold two entries, and in the faulty case it holds one.

All of this stays within the checks, and the inputs given to the stream classes do not change. Apart from the digit count of the float, which I infer, the stricter expectations follow from the documented message format and the contract of `takeSendable`. When a time or the float is wrong, I pass the message text to `QVERIFY2`, because a bare boolean failure would not show what was written.

@@ -56,11 +56,20 @@
         QCOMPARE(channelList[1].toObject().value("name").toString(), QStringLiteral("Temp\\1"));
         QCOMPARE(channelList[1].toObject().value("unit").toString(), QStringLiteral("°C"));
         QCOMPARE(channelList[2].toObject().value("name").toString(), QStringLiteral("Kraft Ü"));
-        QCOMPARE(channelList[3].toObject().value("unit").toString(), QString());
+        // toString() is empty for an absent or null unit as well, so the type is checked first.
+        const QJsonValue missingUnit = channelList[3].toObject().value("unit");
+        QVERIFY(missingUnit.isString());
+        QCOMPARE(missingUnit.toString(), QString());
 
         const QJsonArray samples = message.value("samples").toArray();
         QCOMPARE(samples.size(), 2);
-        QCOMPARE(samples[0].toObject().value("time").toDouble(), 1765700000.123456);
+        // QCOMPARE allows doubles a relative error of 1e-12, which is almost two milliseconds here
+        // and more than the one millisecond between the samples. The times must be right to the
+        // microsecond.
+        const double firstTime = samples[0].toObject().value("time").toDouble();
+        const double secondTime = samples[1].toObject().value("time").toDouble();
+        QVERIFY2(qAbs(firstTime - first.timeOfMeasurement) < 1e-6, text.constData());
+        QVERIFY2(qAbs(secondTime - second.timeOfMeasurement) < 1e-6, text.constData());
         const QJsonArray values = samples[0].toObject().value("values").toArray();
         QCOMPARE(values.size(), 4);
         // JSON numbers come back as doubles. They are narrowed first because 0.1f widened to
@@ -72,7 +81,9 @@
         // that the bad value keeps its place and later values stay with their channels.
         QVERIFY(odd[0].isNull());
         QVERIFY(odd[1].isNull());
-        QCOMPARE(float(odd[2].toDouble()), 123456.7f);
+        // Compared with ==, because the relative error of 1e-5 that QCOMPARE allows floats would
+        // accept 123457, which has lost the seventh digit.
+        QVERIFY2(float(odd[2].toDouble()) == 123456.7f, text.constData());
         QCOMPARE(float(odd[3].toDouble()), -1e-6f);
     }
 
@@ -117,9 +128,20 @@
         QCOMPARE(int(backlog.dropped()), dropped);
         // Each message is sent, dropped or still queued: in the last row 7 = 3 + 3 + 1.
         QCOMPARE(backlog.queued(), qMin(pushed, maxQueued) - sent);
-        // Whole messages only, in order.
-        for (int i = 1; i < sendable.size(); ++i)
-            QCOMPARE(sendable[i].toInt(), sendable[i - 1].toInt() + 1);
+        // An empty socket takes at least one message per call, so this empties the queue. The size
+        // check ends the loop if a faulty backlog hands out messages without removing them.
+        QList<QByteArray> delivered = sendable;
+        while (backlog.queued() > 0 && delivered.size() <= pushed) {
+            const QList<QByteArray> next = backlog.takeSendable(0);
+            QVERIFY(!next.isEmpty());
+            delivered += next;
+        }
+        // Every message that was not dropped comes out whole, once and in order. The bytes are
+        // compared, because toInt() gives the same number for a message that lost some padding.
+        QList<QByteArray> kept;
+        for (int i = dropped; i < pushed; ++i)
+            kept.append(QByteArray::number(i).rightJustified(10, '0'));
+        QCOMPARE(delivered, kept);
     }
 
     // A message larger than the limit still goes out whole once the socket is empty.
@@ -181,7 +203,11 @@
         // one is 2 and not 3.
         server.publish({sample, sample});
         QTRY_COMPARE(messages.size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(messages[1].toUtf8()).object().value("sequence").toInt(), 2);
+        const QJsonObject batch = QJsonDocument::fromJson(messages[1].toUtf8()).object();
+        QCOMPARE(batch.value("sequence").toInt(), 2);
+        // With one message per sample the second message would be number 2 as well, and a third
+        // could still be on its way. Only the content shows that both samples came together.
+        QCOMPARE(batch.value("samples").toArray().size(), 2);
 
         server.stop();
         QVERIFY(!server.isListening());
